The platform table relies on rules that are only written in comments. Rows must follow the Platform enum order, no row may be missing, and the accepted forms must be lower-case. If a maintainer breaks one of these rules, the file still compiles, and lookups can then give a platform the wrong code, route or prefix.

Make such mistakes in the platform table fail the build, along with a prefix that does not match its code and a form claimed by two platforms. Also stop spelling each prefix twice per row. Parsing must accept the same texts and return the same results and errors as today.

The platform table is indexed by position. Row 0 is taken to be Platform::NA1, row 1 Platform::EUW1, and so on, and parse_platform goes the other way by casting the index of the matching row back to Platform. Nothing in a row says which platform it describes, so the only protection is the comment asking for enum order. That same comment admits that a missing row still compiles and leaves an empty one at the end.

A swapped pair shows why this is unpleasant. Suppose the LA1 and LA2 rows change places. The text "lan" is then found in row 6, so parse_platform returns Platform::LA2, and indexing the table with that value leads back to the row whose prefix is "la1". The round trip from text looks right, while any code that names Platform::LA1 directly reads the row for "la2". A mistake that hides on the most common path is one I want the compiler to find.

A forgotten last row fails differently. Without the ME1 row, element 16 is value-initialized: its code and prefix are empty, its forms are empty, and its route is the zero value, RegionalRoute::AMERICAS. "me1" becomes an unknown platform, and Platform::ME1 gets an empty prefix. The request code in the client puts platform_host(platform) in front of the path to form its key, so an empty prefix there would probably surface only as a failing request.

The remaining rules are about spelling. A form with a capital letter can never match, because parse_platform compares it with lower-cased input. A form listed in two rows silently goes to the earlier one, because the loop returns on the first match. And the prefix is written twice in every row, once as prefix and once inside forms, so one copy can be corrected while the other stays wrong.

The root of the order problem is that a row has no identity, so I give PlatformRow a platform member as its first field. A compile-time function can then require that the platform in row i has the value i. For the trailing empty row this works without a special case: the value-initialized platform is NA1, whose value is 0, and 0 differs from 16. For the swapped pair, row 5 holds LA2, whose value is 6, and the check fails there.

I considered dropping positional indexing and searching for the row by its platform instead. That would tolerate any order, but a missing row would then need a failure path at run time in functions that return plain values or references. Keeping the index and proving the order during compilation leaves those lookups as they are. A unit test could also compare every row with its enum value, but the table is private to this translation unit, so the check belongs next to it.

For the spelling rules, I replace the two-slot forms array with a single alias. In each of the 17 rows, one of the forms is exactly the prefix, so the prefix plus at most one other form carries the same information. KR and RU have no other form and leave the alias empty. The prefix in turn must be the lower-case spelling of the code, which holds for every present row, from "NA1" and "na1" to "ME1" and "me1". I keep it as a literal because the host names are built from it, and I let the compiler compare the two.

That comparison cannot use unicode_lower, because ICU does not run in a constant expression. An ASCII mapping inside is_lower_of is enough for the codes in this table, and it works with std::equal, which is constexpr in C++20. The project already depends on that standard, since its Unit type defaults a friend operator==. Passing the alias as both arguments checks that it contains no capital A to Z, and an empty alias passes trivially.

Matching moves into a small accepts member on the row, used by both parse_platform and the uniqueness check, so the compile-time rule and the run-time rule cannot drift apart. The empty test has to move with it. Today the guard !form.empty() stops empty input from matching the unused slot of KR. In accepts, an empty form is refused before either comparison, so empty input still falls through to the "Unknown platform: " error with nothing after the colon. In the uniqueness check, the same refusal keeps the empty aliases of KR and RU from counting as a clash.

Two inputs confirm that parsing stays the same. "EUW" is lower-cased to "euw"; today it equals the first form of row 1, and the result is static_cast<Platform>(1), which is Platform::EUW1. With the alias, accepts("euw") is false for the NA1 row, whose prefix and alias are "na1" and "na", and true for the next row through its alias, so the returned row.platform is again Platform::EUW1. For "xx", no row matches in either version, and the error text is "Unknown platform: xx". The order in which the two forms of a row are compared cannot matter, since either one returns the same platform.

The checks have one limit: they trust kPlatformCount. If someone extends the enum but neither raises the count nor adds a row, the table is still consistent with itself and compiles. Adding the row without raising the count already fails, because the std::array has too many initializers. Raising the count without adding the row is the case that compiles today and will be rejected. The declarations that callers use stay untouched, so commands that call parse_platform and read the route from the result need no change.

A test should pin the accepted texts, because the rows are rewritten by hand. That means the 17 prefixes and the 15 aliases, each mapped to its platform, with a few in upper case, plus empty input giving an error. It should also compare the code and route of every platform, because the compile-time check can see that a code and its prefix agree but cannot know which route is correct. The table rules themselves need no run-time test, since a table that breaks them does not build.

@@ -2,10 +2,11 @@
  * Turns text into a platform and gives each platform its code, regional route and host name. A
  * single table indexed by the enum value holds the platform data, and two arrays do the same for
  * the routes, so lookups are plain indexing and expect a valid enum value. Host names are built on
- * first use and then returned by reference.
+ * first use and then returned by reference. The platform table is checked at compile time.
  */
 #include "riot_api/platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,36 +19,64 @@
 
 namespace {
 
-// The forms must be lower-case, because parse_platform compares them with lower-cased input. A
-// platform with one form leaves the second slot empty.
+// The prefix is the code in lower case. It and the alias are the forms that parse_platform accepts;
+// both must be lower-case, because they are compared with lower-cased input. A platform with one
+// form leaves the alias empty.
 struct PlatformRow {
+    Platform platform;
     std::string_view code;
     std::string_view prefix;
-    std::string_view forms[2];
+    std::string_view alias;
     RegionalRoute route;
+
+    // The empty check stops empty input from matching an unused alias.
+    constexpr bool accepts(std::string_view form) const {
+        return !form.empty() && (form == prefix || form == alias);
+    }
 };
 
-// Row order must equal the Platform enum order, since the row index is cast to the enum and back.
-// A missing row would still compile and leave an empty one at the end.
+// Row order must equal the Platform enum order, since lookups index the table by the enum value.
+// platforms_valid below rejects a missing or misplaced row.
 constexpr std::array<PlatformRow, kPlatformCount> kPlatforms{{
-    {"NA1", "na1", {"na", "na1"}, RegionalRoute::AMERICAS},
-    {"EUW1", "euw1", {"euw", "euw1"}, RegionalRoute::EUROPE},
-    {"EUN1", "eun1", {"eun1", "eune"}, RegionalRoute::EUROPE},
-    {"KR", "kr", {"kr", {}}, RegionalRoute::ASIA},
-    {"BR1", "br1", {"br", "br1"}, RegionalRoute::AMERICAS},
-    {"LA1", "la1", {"la1", "lan"}, RegionalRoute::AMERICAS},
-    {"LA2", "la2", {"la2", "las"}, RegionalRoute::AMERICAS},
-    {"OC1", "oc1", {"oc1", "oce"}, RegionalRoute::SEA},
-    {"TR1", "tr1", {"tr", "tr1"}, RegionalRoute::EUROPE},
-    {"RU", "ru", {"ru", {}}, RegionalRoute::EUROPE},
-    {"JP1", "jp1", {"jp", "jp1"}, RegionalRoute::ASIA},
-    {"PH2", "ph2", {"ph", "ph2"}, RegionalRoute::SEA},
-    {"SG2", "sg2", {"sg", "sg2"}, RegionalRoute::SEA},
-    {"TH2", "th2", {"th", "th2"}, RegionalRoute::SEA},
-    {"TW2", "tw2", {"tw", "tw2"}, RegionalRoute::SEA},
-    {"VN2", "vn2", {"vn", "vn2"}, RegionalRoute::SEA},
-    {"ME1", "me1", {"me", "me1"}, RegionalRoute::EUROPE},
+    {Platform::NA1, "NA1", "na1", "na", RegionalRoute::AMERICAS},
+    {Platform::EUW1, "EUW1", "euw1", "euw", RegionalRoute::EUROPE},
+    {Platform::EUN1, "EUN1", "eun1", "eune", RegionalRoute::EUROPE},
+    {Platform::KR, "KR", "kr", {}, RegionalRoute::ASIA},
+    {Platform::BR1, "BR1", "br1", "br", RegionalRoute::AMERICAS},
+    {Platform::LA1, "LA1", "la1", "lan", RegionalRoute::AMERICAS},
+    {Platform::LA2, "LA2", "la2", "las", RegionalRoute::AMERICAS},
+    {Platform::OC1, "OC1", "oc1", "oce", RegionalRoute::SEA},
+    {Platform::TR1, "TR1", "tr1", "tr", RegionalRoute::EUROPE},
+    {Platform::RU, "RU", "ru", {}, RegionalRoute::EUROPE},
+    {Platform::JP1, "JP1", "jp1", "jp", RegionalRoute::ASIA},
+    {Platform::PH2, "PH2", "ph2", "ph", RegionalRoute::SEA},
+    {Platform::SG2, "SG2", "sg2", "sg", RegionalRoute::SEA},
+    {Platform::TH2, "TH2", "th2", "th", RegionalRoute::SEA},
+    {Platform::TW2, "TW2", "tw2", "tw", RegionalRoute::SEA},
+    {Platform::VN2, "VN2", "vn2", "vn", RegionalRoute::SEA},
+    {Platform::ME1, "ME1", "me1", "me", RegionalRoute::EUROPE},
 }};
+
+// True if lower equals text with A-Z turned into a-z.
+constexpr bool is_lower_of(std::string_view lower, std::string_view text) {
+    return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](char l, char t) {
+        return l == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+constexpr bool platforms_valid() {
+    for (std::size_t i = 0; i < kPlatforms.size(); ++i) {
+        const PlatformRow& row = kPlatforms[i];
+        if (static_cast<std::size_t>(row.platform) != i || row.code.empty()) return false;
+        if (!is_lower_of(row.prefix, row.code) || !is_lower_of(row.alias, row.alias)) return false;
+        // No form may belong to two platforms.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.accepts(kPlatforms[j].prefix) || row.accepts(kPlatforms[j].alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(platforms_valid(), "kPlatforms has a missing, misplaced, misspelt or ambiguous row");
 
 // Both arrays follow the RegionalRoute order: index 1 is EUROPE and "europe".
 constexpr std::array<std::string_view, kRegionalRouteCount> kRouteNames{"AMERICAS", "EUROPE", "ASIA", "SEA"};
@@ -74,12 +103,9 @@
 
 ApiResult<Platform> parse_platform(std::string_view text) {
     const std::string lower = unicode_lower(text);
-    for (std::size_t i = 0; i < kPlatforms.size(); ++i) {
-        for (std::string_view form : kPlatforms[i].forms) {
-            // The empty check stops empty input from matching the unused slot of KR. "EUW" becomes
-            // "euw", matches row 1 and returns Platform::EUW1.
-            if (!form.empty() && lower == form) return static_cast<Platform>(i);
-        }
+    for (const PlatformRow& row : kPlatforms) {
+        // "EUW" becomes "euw", matches the alias of row 1 and returns Platform::EUW1.
+        if (row.accepts(lower)) return row.platform;
     }
     return Err{ApiError::internal("Unknown platform: " + lower)};
 }
